The game-mode state tests leave much of the record's read side unchecked. Nothing asks whether an army's mark, a player's running side cue, the mode number or the effective mode is read back correctly through its getter. The initialiser checks look at two fields of one side cue, and the save round trip cannot notice marks that fail to restore, because the reset before it keeps them. Please cover these readers, including ids outside their ranges, check both side cues' state and position when they are made idle, and make the round trip really prove the marks.

The record has a writing side and a reading side, and these tests lean towards the writing side. SetGameModeMarkBit is checked through markBits and through image words 6 and 7. The function the rest of the program would use to ask about a mark, TestModeArmyBit, plays no part in that test. The same holds for TestModePlayerFlag, GetGameModeValue12 and GetGameModeValue13: the header states what each returns, and the places I am about to change check none of them.

The getters that are checked sit at the end of a test about frame seconds. It stores 82 in battleId and 14 in modeLevel and reads both back. That is correct as far as it goes, but the neighbouring id words keep whatever SetUp gave them, and the two getters for modeNumber and effectiveMode are left out. Those two words are adjacent, words 12 and 13, and their getters are named only by word number, so reading the wrong one is an easy mistake to make and a hard one to spot in review.

The initialiser test has a narrower weakness. It stores state 3 and w 0.0 in sideCue[1], then expects state 0 and w 1.0 there. The header promises both cues idle at (0, 0, 0, 1). An initialiser that handled only the second cue, or that left x, y and z alone, would satisfy the present checks.

The third weakness is in the save round trip. The comment says that wiping the record first means whatever matches afterwards can only have come from the image. The wipe is InitGameModeStateRecord, and that reset deliberately keeps the marks. For the mark words the comment is therefore not true, because they match even when the restore never touches them.

Concretely, the marks in that test are 0x0000000700000005, which the image holds as 5 and 7. Suppose ApplySavedModeState skipped the marks. Under the present lines the reset leaves 0x0000000700000005 in place, the second save writes 5 and 7 again, and the comparison passes. If markBits is set to 0 between the reset and the restore, the second save writes 0 and 0, and the comparison with expected fails as it should.

I considered replacing that reset with InitGameModeState, which does clear the marks. However, the lines below expect frameMark to be 0xFFFFFFFF after the restore, which is the value the reset leaves, whereas first use leaves 0. Switching the initialiser would mean changing that check as well. One explicit store to markBits closes the hole and leaves the other expectations as they are. Once the marks are back, I also ask TestModeArmyBit about armies 100 to 149. The words 5 and 7 mean bits 0, 2, 32, 33 and 34, so exactly armies 100, 102, 132, 133 and 134 must answer true.

For the side cues I want one definition of dirty and one of idle, since both the initialiser test and a new test of the player flag need them. DirtySideCues puts state 3 and the place (1.5, -2, 4, 0) into both cues, and every one of those values differs from its idle value. ExpectIdleSideCues then checks state, x, y, z and w of each cue and names the cue in its trace. As an example, take an initialiser that resets only cue 1. The present checks pass, while the shared check finds state 3 and x 1.5 in cue 0 and fails.

I leave the counter and flag members of the cue out of the idle check. The header describes an idle cue by its state and its four position values, and for the reset between battles it says no more than that the cues are idle. Expecting zeros in the other two members after every reset would turn a guess into a requirement.

The army test marks one army at a time and asks about all fifty. The marked ones are 100 and 149, the ends of the range, and 131 and 132, which lie on either side of the boundary between the low and the high 32-bit word. A reader that shifted a 32-bit one instead of a 64-bit one would go wrong from 132 upwards, and marking one army at a time shows exactly which army is confused with which.

Out-of-range armies need a different starting point. With an empty mark word a missing range check could still answer false by luck, so I store all 64 bits first. Army 163 would then read bit 63, and armies 36 and 164 would land on bit 0 wherever a shift count wraps at 64. Armies 99 and 150 are the nearest neighbours of the range, and 0, -1 and INT32_MIN cover conversions to unsigned. The header says other armies are false, so all of these must be false, while 100 and 149 still answer true.

The player flag gets a similar treatment. The header describes steps 1 to 6 for a running cue and says the flag is true whenever the state is not 0. For each player and each step the test calls ResetGameModeSideCues, starts just that player's cue, and expects true for that player and false for the other one. This catches a reader that compares with a single step, and also one that swaps the sides. Players -1, 2 and INT32_MIN are asked while both cues are running, so a false answer there comes from the range and not from an idle cue.

That same test is the natural place to check ResetGameModeSideCues on its own. After both cues are dirtied, one call must leave them idle by the shared check, and both player flags must be false again. The initialisers probably go through this function, but the test does not depend on that.

The getter checks move out of the frame-seconds test into one of their own, keeping the values 82 and 14. All seven id words get different values, with modeNumber at 3 and effectiveMode at 4, so a getter that reads a neighbouring word returns a number that cannot match. I choose 4 for effectiveMode on purpose, because DeriveEffectiveMode gives 3 for mode 3 at level 14. A getter that derived the value again instead of reading the stored word would therefore show. After InitGameModeStateRecord the four getters must all return -1, since the reset puts -1 into every id.

Nothing outside the tests has to change, and every expectation follows from what the header states about these functions. No include is needed either: INT32_MIN comes from cstdint, and the trace message is part of the test library. The record is shared by the whole process, but the fixture initialises it before each test, so running cues and a full mark word do not reach the next one.

@@ -28,6 +28,30 @@
   void SetUp() override { state_ = InitGameModeState(); }
   GameModeState* state_ = nullptr;
 };
+
+// Gives both side cues a running state and a place that differs from the idle (0, 0, 0, 1) in every
+// component, so that idle values found afterwards must have been written since.
+void DirtySideCues(GameModeState* s) {
+  for (SideCueRecord& cue : s->sideCue) {
+    cue.state.store(3, kRelaxed);
+    cue.x.store(1.5f, kRelaxed);
+    cue.y.store(-2.0f, kRelaxed);
+    cue.z.store(4.0f, kRelaxed);
+    cue.w.store(0.0f, kRelaxed);
+  }
+}
+
+// Idle means state 0 at (0, 0, 0, 1), on both sides.
+void ExpectIdleSideCues(const GameModeState& s) {
+  for (const SideCueRecord& cue : s.sideCue) {
+    SCOPED_TRACE(::testing::Message() << "side cue " << (&cue - s.sideCue));
+    EXPECT_EQ(cue.state.load(), 0);
+    EXPECT_EQ(cue.x.load(), 0.0f);
+    EXPECT_EQ(cue.y.load(), 0.0f);
+    EXPECT_EQ(cue.z.load(), 0.0f);
+    EXPECT_EQ(cue.w.load(), 1.0f);
+  }
+}
 
 TEST_F(GameModeStateTest, EveryAccessorReachesTheOneRecord) {
   EXPECT_EQ(GetGameModeState(), state_);
@@ -67,8 +91,7 @@
     s->clearRequestB.store(0x10, kRelaxed);
     s->frameCounter.store(77, kRelaxed);
     s->outcome.store(2, kRelaxed);
-    s->sideCue[1].state.store(3, kRelaxed);
-    s->sideCue[1].w.store(0.0f, kRelaxed);
+    DirtySideCues(s);
     if (c.reset) {
       InitGameModeStateRecord(s);
     } else {
@@ -86,8 +109,7 @@
     EXPECT_EQ(s->clearRequestB.load(), 0u);
     EXPECT_EQ(s->frameCounter.load(), 0u);
     EXPECT_EQ(s->outcome.load(), kGameModeNoOutcome);
-    EXPECT_EQ(s->sideCue[1].state.load(), 0);
-    EXPECT_EQ(s->sideCue[1].w.load(), 1.0f);
+    ExpectIdleSideCues(*s);
   }
 }
 
@@ -201,6 +223,26 @@
   EXPECT_EQ(image[7], 0x20000u);  // bit 49 in the high word
 }
 
+TEST_F(GameModeStateTest, ArmyBitAnswersForTheMarkedArmyOnly) {
+  // 100 and 149 are the ends of the range; 131 and 132 lie on either side of the boundary between
+  // the low and the high 32-bit word.
+  for (int32_t marked : {100, 131, 132, 149}) {
+    InitGameModeState();
+    SetGameModeMarkBit(static_cast<uint32_t>(marked));
+    for (int32_t army = 100; army < 150; ++army) {
+      EXPECT_EQ(TestModeArmyBit(army), army == marked) << "mark " << marked << ", army " << army;
+    }
+  }
+  // With all 64 bits set, a false answer can only come from the range of armies.
+  state_->markBits.store(~uint64_t{0}, kRelaxed);
+  EXPECT_TRUE(TestModeArmyBit(100));
+  EXPECT_TRUE(TestModeArmyBit(149));
+  // 163 would read bit 63; 36 and 164 would reach bit 0 if the shift count wrapped at 64.
+  for (int32_t army : {99, 150, 163, 164, 36, 0, -1, INT32_MIN}) {
+    EXPECT_FALSE(TestModeArmyBit(army)) << army;
+  }
+}
+
 TEST_F(GameModeStateTest, FrameSecondsRoundDown) {
   const struct {
     // A second is 60 frames, and the remainder is dropped: 119 / 60 gives 1. The last case is the
@@ -212,10 +254,47 @@
     EXPECT_EQ(GetModeFrameCounter(), c.counter);
     EXPECT_EQ(GetModeFrameSeconds(), c.seconds) << c.counter;
   }
+}
+
+TEST_F(GameModeStateTest, EachIdGetterReadsItsOwnWord) {
+  // All seven id words differ, so a getter that reads a neighbour returns a wrong number. Mode 3 at
+  // level 14 derives 3, so the 4 can only be the stored effective mode.
+  state_->stageId.store(81, kRelaxed);
   state_->battleId.store(82, kRelaxed);
+  state_->modeNumber.store(3, kRelaxed);
+  state_->effectiveMode.store(4, kRelaxed);
+  state_->extraIdA.store(12, kRelaxed);
+  state_->extraIdB.store(13, kRelaxed);
   state_->modeLevel.store(14, kRelaxed);
   EXPECT_EQ(GetGameModeBattleId(), 82);
+  EXPECT_EQ(GetGameModeValue12(), 3);
+  EXPECT_EQ(GetGameModeValue13(), 4);
   EXPECT_EQ(GetGameModeLevel(), 14);
+  // The reset's -1 comes through as it is.
+  InitGameModeStateRecord(state_);
+  for (int32_t value : {GetGameModeBattleId(), GetGameModeValue12(), GetGameModeValue13(),
+                        GetGameModeLevel()}) {
+    EXPECT_EQ(value, -1);
+  }
+}
+
+TEST_F(GameModeStateTest, PlayerFlagFollowsThePlayersOwnSideCue) {
+  for (int32_t player = 0; player < kGameModeSideCount; ++player) {
+    // A running cue is in one of the steps 1 to 6, and each of them counts.
+    for (int32_t step = 1; step <= 6; ++step) {
+      ResetGameModeSideCues(state_);
+      state_->sideCue[player].state.store(step, kRelaxed);
+      EXPECT_TRUE(TestModePlayerFlag(player)) << "player " << player << ", step " << step;
+      EXPECT_FALSE(TestModePlayerFlag(1 - player)) << "player " << player << ", step " << step;
+    }
+  }
+  // Both cues run here, so a false answer can only come from the range of players.
+  DirtySideCues(state_);
+  for (int32_t player : {-1, 2, INT32_MIN}) EXPECT_FALSE(TestModePlayerFlag(player)) << player;
+  ResetGameModeSideCues(state_);
+  ExpectIdleSideCues(*state_);
+  EXPECT_FALSE(TestModePlayerFlag(0));
+  EXPECT_FALSE(TestModePlayerFlag(1));
 }
 
 // Counts the time-up calls. The callbacks capture nothing, so the count has to live outside the
@@ -376,10 +455,17 @@
   // Wiping the record first means that whatever matches afterwards can only have come from the
   // image.
   InitGameModeStateRecord(s);
+  // The reset keeps the marks, so they are wiped separately.
+  s->markBits.store(0, kRelaxed);
   ApplySavedModeState(s, image);
   uint32_t again[kGameModeSavedWords];
   SaveGameModeState(s, again);
   EXPECT_EQ(std::vector<uint32_t>(again, again + kGameModeSavedWords), expected);
+  // The mark words 5 and 7 hold bits 0, 2, 32, 33 and 34.
+  for (int32_t army = 100; army < 150; ++army) {
+    const bool marked = army == 100 || army == 102 || (army >= 132 && army <= 134);
+    EXPECT_EQ(TestModeArmyBit(army), marked) << army;
+  }
   EXPECT_EQ(s->effectiveMode.load(), 5);    // derived: mode 3 at level 15
   EXPECT_EQ(s->frameMark.load(), 0xFFFFFFFFu);  // not in the image
   EXPECT_EQ(s->previousA.load(), 0u);
